make_malformed always writes the full set of malformed files, so working on one kind of fault means producing and testing the whole set. Let a second, optional argument give the start of the wanted file names, with expected.txt listing just those files. Refuse a start that matches no name, and keep the one-argument call as it is.

At present main accepts exactly one argument. Anything else prints the usage line and returns 2, so there is no way to ask for part of the set. After Board_Sizes() has run, the loop goes over everything in Files. Someone who is changing how the reader treats damaged notes therefore gets a folder with every other fault in it too, and a test driven by expected.txt probably has to go through all of them.

The names already group the faults by their first word, so a name prefix is enough of a selector and needs no new grouping. I narrow Files once, after all the cases are built and before expected.txt is opened. Skipping entries inside the write loop would be shorter, but a mistyped prefix would then be noticed only after expected.txt had been emptied. Narrowing first lets Fail stop the program while the output folder is untouched. It also means the write loop can keep going over Files, so the manifest and the files written cannot disagree.

With the arguments out and notes-, the present code prints the usage line and returns 2. The new code keeps the names that begin with notes- and goes on to write those. With out and nodes-, no name matches and Fail receives "no file name begins with nodes-". With out alone the prefix is empty, the comparison of zero characters succeeds for every name, and Files keeps its full contents in the same order. An empty second argument behaves the same way.

One consequence needs care: a narrowed run into a folder that already holds the full set replaces expected.txt with the short list and leaves the other files lying there. The header comment therefore says that expected.txt lists the chosen files alone. A test should pin down that the one-argument output is unchanged, that a prefix gives matching files and manifest lines, and that an unmatched prefix leaves an existing expected.txt intact.

@@ -2,7 +2,10 @@
 // per file with its name, the kind of message the window shows for it ("error" or
 // "information") and the message itself, separated by tabs.
 //
-//   make_malformed OUTPUT_FOLDER
+//   make_malformed OUTPUT_FOLDER [NAME_PREFIX]
+//
+// With NAME_PREFIX (such as "notes-") only the files whose names begin with it are written,
+// and expected.txt lists those alone.
 //
 // Each file starts from a valid game written by the game's own writer and breaks exactly
 // one thing: a cut at some field, a version other than 1.0, a broken invariant, or a count
@@ -424,11 +427,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PREFIX]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string prefix = argc == 3 ? argv[2] : "";
     const std::vector<Byte> rich = Write_Puzzle_Bytes(Rich_Game());
     if (rich.size() != Rich_Size) {
         Fail("the rich game is " + std::to_string(rich.size()) + " bytes, not " +
@@ -447,6 +451,18 @@
     Notes(rich);
     Board_Sizes();
 
+    // Narrowed before expected.txt is opened, so a mistyped prefix leaves the folder as it was.
+    std::vector<Malformed> chosen;
+    for (const Malformed& m : Files) {
+        if (m.Name.compare(0, prefix.size(), prefix) == 0) {
+            chosen.push_back(m);
+        }
+    }
+    if (chosen.empty()) {
+        Fail("no file name begins with " + prefix);
+    }
+    Files.swap(chosen);
+
     std::ofstream manifest(folder + "/expected.txt", std::ios::binary);
     for (const Malformed& m : Files) {
         std::ofstream out(folder + "/" + m.Name, std::ios::binary);
